The client and server key share size functions each give their byte count as a bare total, 10, 8 or 6, and only a comment says what it is made of. The group, share length and share they have in common is counted twice, so a layout correction could reach one function and miss the other. State that common part once and keep every returned size unchanged.

The client function returns 10 plus the share_size of the first curve in the preferences. The server function returns 8 plus the share_size of the negotiated curve, or 6 when the current message is HELLO_RETRY_MSG. These literals overlap: all three contain the 4-byte extension header, although kExtensionHeaderLength already exists for it, and all three contain a 2-byte group. The 10 and the 8 also share a 2-byte share length. The only real difference between those two is the client's 2-byte list length, and a reader has to take the totals apart with the help of the comments to see that.

The part that repeats is one key share entry: group, share length and share. I put it in a small helper, key_share_entry_size, in the anonymous namespace beside kExtensionHeaderLength. Each function then adds only what belongs to its own message: the client adds the header and the list length, the server just the header. The group length gets its own constant because the retry case needs it without an entry. I could instead only replace 10 and 8 with sums of named constants, but then the entry layout would still be written out in both functions. A single helper for the whole extension, with a flag for the list length, would hide the one difference that matters between client and server.

With a 32-byte share, the client function gives 10 + 32 = 42 today. Afterwards the entry is 2 + 2 + 32 = 36, and 4 + 2 + 36 is again 42. With a 65-byte share, the server function gives 8 + 65 = 73 today. Afterwards the entry is 69, and 4 + 69 is again 73. The retry case stays at 6, as 4 + 2.

The helper takes the curve by reference, so the decision about a missing curve stays with the callers. The server function still tests negotiated_curve for null and returns 0 before anything is dereferenced. The client function still requires ecc->count to be above 0 before it reads ecc_curves[0]. The retry branch still returns before the curve is looked at, so a retry without a negotiated curve gives 6 and not 0. The comments that explain the 10 and the 8 have to change as well, since those literals disappear; the worked sizes in them remain correct.

No caller has to change, because names, signatures and results are the same. The extension tests already expect 42 from the client function, and from the server function 0 without a curve and 8 + 65 with one. Those expectations should stay as literal numbers, so that they check the helper independently of its constants. A retry check expecting 6 would be a useful companion if none exists yet, because that branch uses the group constant without the helper.

@@ -23,6 +23,15 @@
 
 // Two bytes of extension type and two bytes of body length.
 constexpr int kExtensionHeaderLength = 4;
+
+// A named group, which a HelloRetryRequest sends alone and a key share entry starts with.
+constexpr int kNamedGroupLength = 2;
+
+// One key share entry, the same from client and server: the group, a two-byte share length and the
+// share itself. A 32-byte share gives 36, a 65-byte one 69.
+int key_share_entry_size(const q8z_ecc_named_curve &curve) {
+    return kNamedGroupLength + 2 + curve.share_size;
+}
 
 // Asks the record's own should_send, so the size and the decision to send cannot disagree. A null
 // connection gives 0, and is tested first because should_send would be called with it.
@@ -88,9 +97,9 @@
     Q8Z_GUARD(q8z_connection_get_ecc_preferences(conn, &ecc));
     Q8Z_ENSURE_REF(ecc);
     Q8Z_ENSURE(ecc->count > 0, Q8Z_ERR_SAFETY);
-    // The 10 is the 4-byte header, 2 for the list length, 2 for the group and 2 for the share
-    // length. A 32-byte share gives 42, a 65-byte one 75.
-    return 10 + ecc->ecc_curves[0]->share_size;
+    // The client sends a list of entries, so a two-byte list length stands between the header and
+    // the entry. A 32-byte share gives 42, a 65-byte one 75.
+    return kExtensionHeaderLength + 2 + key_share_entry_size(*ecc->ecc_curves[0]);
 }
 
 int q8z_extensions_cookie_size(q8z_connection *conn) {
@@ -110,14 +119,13 @@
     // being a retry.
     if (conn->actual_protocol_version >= Q8Z_TLS13 && q8z_conn_get_current_message_type(conn, &message) == 0 &&
         message == HELLO_RETRY_MSG) {
-        // A HelloRetryRequest names just the group: 4 bytes of header and 2 of group, without a
-        // key.
-        return 6;
+        // A HelloRetryRequest names just the group, without a key, which makes 6 bytes.
+        return kExtensionHeaderLength + kNamedGroupLength;
     }
     const q8z_ecc_named_curve *curve = conn->server_ecc_evp_params.negotiated_curve;
-    // The 8 is the header, the group and the share length, with no list length because the server
-    // sends a single share. A 32-byte share gives 40.
-    return curve == nullptr ? 0 : 8 + curve->share_size;
+    // The entry follows the header directly, with no list length because the server sends a single
+    // share. A 32-byte share gives 40.
+    return curve == nullptr ? 0 : kExtensionHeaderLength + key_share_entry_size(*curve);
 }
 
 int q8z_extensions_client_signature_algorithms_size(q8z_connection *conn) {
